The queue's list of ids should name each track at that track's own position, but appending, removing and moving can break this. Appending to a queue whose id list is shorter than its tracks puts the new ids at the positions of older tracks. Removing tracks replaces every remaining id with the track's own, even where the list holds a different one, and so does a move past the end of a short list. The saved state and queue intake depend on this list. Appending, removing and moving should keep held ids with their entries and fill in missing ids where positions depend on them.

The queue keeps its tracks in `m_tracks` and a parallel list of ids in `m_pathSnapshot`. The header describes that second list as the id of every queued track in queue order, as the saved state and queue intake keep it. The two lists can differ in length, because replacing the track list leaves the id list as it was, and the caller then has to set or rebuild it. Until the caller does so, operations that work by position can meet an id list that is too short.

`appendTracks` is the clearest failure. It appends the tracks to one list and the ids to the other, without checking that both lists end at the same position. Take tracks a and b with an empty id list, and append track c with the id "c". The tracks become a, b, c, but the id list becomes just "c", so "c" stands at position 0, where a is.

The error then spreads. If c is moved from position 2 to gap 0, `moveTrack` sees that 2 is beyond the one-entry id list and inserts the track's own id at 0. The list becomes "c", "c" for the tracks c, a, b. The id list is now wrong in content as well as in length, and nothing in the move can detect that.

`removeTracks` has a different fault. It removes from the track list only and then calls `rebuildPathSnapshot`, which writes every id afresh from the tracks. With tracks a, b, c and held ids "x", "b", "c", removing offset 1 gives "a", "c", so an entry that was not removed has lost the id the list held for it. The same happens when no offset is valid: nothing leaves the queue, yet the whole id list is overwritten.

`moveTrack` contradicts itself on the same point. Its comment says that an id the list holds is moved as it stands, and the common path does that. When the insertion point lies past the end of the id list, however, it falls back on `rebuildPathSnapshot` and discards the held ids. With tracks a, b, c, d and ids "x", "b", moving entry 0 to gap 4 gives "b", "c", "d", "a", and "x" is gone.

All three cases need the same rule: the id list follows by position, a held id stays with its entry, and a track's own id is used where the list has none. The central step is to append the ids of the tracks that lie past the end of the list. I put that in a small file-local function, `appendMissingIDs`, so that the header needs no new member. `rebuildPathSnapshot` can use it too, because a rebuild is a cleared list with every id missing, so it still yields each track's own id.

For appending, the filling has to happen before the new tracks join `m_tracks`. Otherwise the function would also supply ids for the new tracks, and the caller's `ids` would follow as duplicates. Done in the right order, the example gives "a", "b", "c". When the id list already covers the existing tracks, the function returns at once and the result is what it is today.

I considered calling `rebuildPathSnapshot` at the end of `appendTracks`, which would be shorter. It would ignore the `ids` argument, though, and the interface takes ids separately so that the caller decides what is listed. It would also overwrite held ids, which is the fault I want to take out of removal. Filling only the missing tail avoids both.

Removal needs the two lists to have equal length before the offsets are applied. Missing ids are filled in, and ids beyond the last track are dropped; today's rebuild drops them as well, so that outcome stays. After that, the same sorted offsets name the same entries in both lists. In the example, removing offset 1 from "x", "b", "c" leaves "x", "c". With no valid offset, the held ids of the queued tracks stay as they are.

The present loop calls `removeAt` from the back for each offset, and every call shifts the entries behind it. Doing that for a second list as well would add more shifting on large removals. A single template, `removeOffsets`, can instead close the gaps of either list in one pass, since the offsets are already sorted, valid and free of duplicates because they come from a set. It starts at the first removed position, so the entries before it are not touched, and it returns early when there are no offsets.

For moves, the condition for filling is `destination > m_pathSnapshot.size()`, checked before anything is taken out. It matches exactly the cases that reach the rebuild today. A held source moving towards the end lands at `destination - 1` in a list that is one shorter, which fits when `destination` is at most the old size. A source beyond the held ids that moves towards the end needs a gap beyond them too, so it always triggers the filling. A move towards the front from a held position always fits.

With the list filled in advance, the insertion is always in range and the fallback branch has no purpose. The example with "x", "b" is first filled to "x", "b", "c", "d", and moving entry 0 to gap 4 then gives "b", "c", "d", "x". I do not fill the list on every move, because a short list that already reaches the gap gives correct positions today. For instance, moving d from position 3 to gap 0 with the ids "a", "b" gives "d", "a", "b", which matches the start of the new track order, and that stays as it is.

One consequence deserves attention. A caller that replaces a track with one of another id and then relies on a later removal to refresh the list will now keep the old id. The contract already requires that caller to set or rebuild the list, and the persistence code does call `rebuildPathSnapshot` itself. The relinking code uses `replaceTrack`, so it still has to be checked that it updates the list as well. The comment at the top of the file should state the rule for appending, removing and moving beside the one for replacing.

Tests should pin down the three examples with their exact id lists, along with a removal whose only offset is out of range while a held id differs from its track's id. A removal from a queue with no ids at all should still leave the ids of the remaining tracks, and one with surplus ids should still drop them. Removing several separated offsets, including the first and the last, covers the one-pass helper. A move on a short list that already reaches the gap should confirm that it is not lengthened beyond the inserted id.

@@ -2,6 +2,9 @@
  * Keeps three things in step: the track list, the index of the current entry and the list of ids.
  * Both directions of stepping go through one scan that passes over unavailable entries. Removing
  * and moving work out the current index by arithmetic on positions, since ids may repeat.
+ * The id list follows by position too. Appending, removing and moving keep an id it holds with the
+ * entry at that position, even where it differs from the track's own id; the track's own id is
+ * used only where the list is too short to hold one.
  * Replacing the list or a single track leaves the id list as it was, so a caller that changes ids
  * that way has to set or rebuild it.
  */
@@ -10,8 +13,56 @@
 #include "state/queue/TrackIndexesByID.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Appends the own id of each track that lies past the end of `ids`. The ids already there are left
+// as they stand: for the tracks a, b and c, the list "x" becomes "x", "b", "c". A list that is long
+// enough is not changed.
+void appendMissingIDs(QStringList& ids, const QList<Track>& tracks)
+{
+    if (ids.size() >= tracks.size())
+        return;
+    ids.reserve(tracks.size());
+    for (qsizetype i = ids.size(); i < tracks.size(); ++i)
+        ids.append(tracks[i].id);
+}
+
+// Gives `ids` exactly one entry per track, so that an offset names the same entry in both lists.
+// Ids beyond the last track are dropped, missing ones are filled in.
+void matchLength(QStringList& ids, const QList<Track>& tracks)
+{
+    if (ids.size() > tracks.size())
+        ids.resize(tracks.size());
+    appendMissingIDs(ids, tracks);
+}
+
+// Removes the entries at `offsets`, which are valid, ascending and free of duplicates. One pass
+// closes all the gaps, so the cost does not grow with the number of offsets: of five entries with
+// 1 and 3 removed, entry 2 moves to 1 and entry 4 to 2.
+template <typename T>
+void removeOffsets(QList<T>& list, const QList<qsizetype>& offsets)
+{
+    if (offsets.isEmpty())
+        return;
+    auto nextRemoved = offsets.begin();
+    // Entries before the first removed one stay where they are.
+    qsizetype kept = offsets.first();
+    for (qsizetype i = kept; i < list.size(); ++i) {
+        if (nextRemoved != offsets.end() && *nextRemoved == i) {
+            ++nextRemoved;
+            continue;
+        }
+        list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 std::optional<Track> PlaybackQueue::currentTrack() const
 {
@@ -42,6 +93,10 @@
 
 void PlaybackQueue::appendTracks(const QList<Track>& tracks, const QStringList& ids)
 {
+    // The new ids belong behind those of the tracks already queued. With two tracks and no ids, the
+    // id of a third track would otherwise stand at 0. This comes before the tracks are appended,
+    // since the ids of the new ones are the caller's.
+    appendMissingIDs(m_pathSnapshot, m_tracks);
     m_tracks.append(tracks);
     m_pathSnapshot.append(ids);
 }
@@ -49,9 +104,7 @@
 void PlaybackQueue::rebuildPathSnapshot()
 {
     m_pathSnapshot.clear();
-    m_pathSnapshot.reserve(m_tracks.size());
-    for (const Track& track : m_tracks)
-        m_pathSnapshot.append(track.id);
+    appendMissingIDs(m_pathSnapshot, m_tracks);
 }
 
 void PlaybackQueue::clear()
@@ -153,10 +206,11 @@
     // The ids are read before anything is removed, while the offsets still fit the list.
     for (qsizetype offset : valid)
         removal.removedIDs.insert(m_tracks[offset].id);
-    // Removing from the back keeps the remaining offsets right: of 1 and 3, entry 3 goes first and
-    // 1 still names the same entry.
-    for (auto it = valid.rbegin(); it != valid.rend(); ++it)
-        m_tracks.removeAt(*it);
+    // Both lists lose the same positions, so an id that stays is kept as it stands: with the ids
+    // "x", "b" and "c", removing 1 leaves "x" and "c", whatever the first track's own id is.
+    matchLength(m_pathSnapshot, m_tracks);
+    removeOffsets(m_tracks, valid);
+    removeOffsets(m_pathSnapshot, valid);
     // An id another entry still holds is not gone from the queue.
     if (!removal.removedIDs.isEmpty())
         for (const Track& track : std::as_const(m_tracks))
@@ -171,7 +225,6 @@
         const qsizetype below = std::count_if(valid.begin(), valid.end(), [&](qsizetype o) { return o < current; });
         setCurrentIndex(std::max<qsizetype>(0, current - below));
     }
-    rebuildPathSnapshot();
     return removal;
 }
 
@@ -184,21 +237,21 @@
     if (destination == source || destination == source + 1)
         return std::nullopt;
 
+    // The id list can be shorter than the track list. When it does not reach the gap, the missing
+    // ids are filled in first, while the tracks still stand in their old order.
+    if (destination > m_pathSnapshot.size())
+        appendMissingIDs(m_pathSnapshot, m_tracks);
+
     const Track moved = m_tracks.takeAt(source);
-    QString snapshotEntry = moved.id;
-    // The id list can be shorter than the track list. An entry it holds is moved as it stands;
-    // otherwise the track's own id is inserted.
-    bool snapshotInStep = source < m_pathSnapshot.size();
-    if (snapshotInStep)
-        snapshotEntry = m_pathSnapshot.takeAt(source);
-    // Taking the entry out shifts the gaps above it down by one: moving entry 1 to gap 4 inserts
-    // it at 3.
+    // An id the list holds is moved as it stands. A source past its end can only move towards the
+    // front here, and then the track's own id is inserted.
+    const QString movedID = source < m_pathSnapshot.size() ? m_pathSnapshot.takeAt(source) : moved.id;
+    // Taking the entry out shifts the gaps above it down by one, in both lists: moving entry 1 to
+    // gap 4 inserts it at 3.
     const qsizetype insertion = source < destination ? destination - 1 : destination;
     m_tracks.insert(insertion, moved);
-    if (insertion <= m_pathSnapshot.size())
-        m_pathSnapshot.insert(insertion, snapshotEntry);
-    else
-        rebuildPathSnapshot();
+    // The id list reached the gap before the entry was taken out, so `insertion` is within it.
+    m_pathSnapshot.insert(insertion, movedID);
 
     // Ids may repeat in the queue, so the current entry is followed by
     // position, never looked up again by id.
